Building a hand-signed token in these tests does more string work than the result needs. Each part is encoded into its own string, which grows character by character, and the signing input is copied again to attach the signature. Reading a payload back copies the encoded part first, and the loop over token respellings records a trace entry for every spelling, even when all its checks pass. This repeated work should go, so that adding cases stays cheap. Tokens must stay byte for byte the same, every check must remain, and a failed check must still name its spelling.

The path worth looking at is `Sign`, because it assembles the tokens that tests make by hand, and every such token pays for its string handling. `B64Url` starts with an empty `out` and calls `push_back` once per character, with no reservation. `Sign` calls it separately for the header, the payload and the MAC, then joins the results with `operator+`. The last join starts from the named string `input`, so the header and payload text that was just built is copied into a new string only to get a dot and a signature behind it.

Some numbers make this concrete. Take a header of 27 bytes, a payload of 150 bytes and an HS256 signature of 32 bytes. Their encoded lengths are 36, 200 and 43 characters, so the token has 281 characters with its two dots. With a string that holds 15 characters in place and doubles from there, as in libstdc++, the payload text alone passes through capacities of 30, 60, 120 and 240, which is four heap allocations and three copies between heap buffers. The header and the signature need two allocations each, and the joins come on top of that.

The final length can be known almost exactly before any character is written, so I want one buffer for the whole token. That needs two things: an encoder that appends to an existing string, and a way to compute encoded lengths. `AppendB64Url` takes over the present loop unchanged, with the same alphabet, the same bit queue and the same handling of the last two or four bits. `B64Url` stays as a thin wrapper that reserves and appends, so an expression that wants a separate string still gets one.

The length is `(n * 4 + 2) / 3`, rounded down by the integer division. One byte gives 2, two bytes give 3 and three bytes give 4, which matches unpadded base64url. For MACs of 32, 48 and 64 bytes it gives 43, 64 and 86, the same character counts that the comment in `Sign` already states. I put these values in a `static_assert` beside the function, because a wrong formula would not break any token. It would only bring the reallocations back or waste memory, and no runtime check would notice.

In `Sign` the signature length is known only after `HMAC` has run, while the reservation has to come first. I reserve for `EVP_MAX_MD_SIZE`, the same bound that sizes `mac`. With a limit of 64 bytes, the example token reserves 36 + 200 + 86 + 2 = 324 characters and uses 281 of them. Working out the digest size from `sign_alg` beforehand would save a few dozen bytes and add another call, which is not worth it.

The order of the steps matters for correctness. The MAC must cover the encoded header, the dot and the encoded payload, and nothing after them. So `HMAC` reads `token.data()` and `token.size()` before the second dot is appended. The MAC goes into its own array, so appending its encoding never reads from the string that is being written. `AppendB64Url` does have a constraint that the old signature ruled out: if `in` viewed `out`, an append that reallocates would leave the view dangling. I state that in its comment.

Small inputs behave as before. For "M" the loop still emits 'T' and then 'Q' for the two bits left over, so `B64Url` returns "TQ"; the only difference is that two characters are reserved first. An empty input reserves nothing and returns an empty string.

The reading side has a smaller version of the same problem. `MiddlePart` passes `token.substr(...)` to `B64UrlDecode`, which takes a `std::string_view`, so a whole string is created only to be viewed. Taking the `substr` of a view over `token` has the same bounds and makes no copy, and `token` outlives the call. The decoder can also reserve `in.size() * 3 / 4` bytes: "TQ" reserves one and yields "M", and 43 characters reserve 32. I leave its chain of comparisons alone. A lookup table would add more code than this helper justifies, and it would have to reproduce the rule that unknown characters count as 63.

The loop over `spellings` is the other repeated path. The assertion before it requires at least sixteen spellings per token, and `SCOPED_TRACE(sp.name)` records a copy of the name for each of them, although it is needed only when a check fails. Streaming `sp.name` into the three assertions defers that work to the failure, because gtest evaluates a streamed message only then. An exception escaping from a validator would not carry the spelling's name, but it does not with `SCOPED_TRACE` either, because unwinding ends the trace before gtest reports the exception. I accept that, because these functions report a refused token through their result.

No check is dropped, and no expected text or condition changes. What shows the helpers still agree is that hand-signed tokens keep verifying: a single wrong character in the signature would make a token that should be accepted fail. I expect the saving per token to be modest, since the HMAC itself remains, and I claim no figure for the run time of the tests.

@@ -34,12 +34,19 @@
   return auth::JWTConfig{kSecret, 15min, 7 * 24h, std::move(issuer)};
 }
 
-// Unpadded base64url, written out here so that expected texts do not depend on the code under
-// test. Bits queue up in acc and leave six at a time from the top. For "M" (01001101) the loop
-// emits 010011, 19, which is 'T'; the two bits left become 010000, 16, which is 'Q', giving "TQ".
-std::string B64Url(std::string_view in) {
+// The number of characters n bytes take in unpadded base64url: four for every three bytes, and two
+// or three for a rest of one or two. It only sizes buffers, so a wrong result would spoil no token
+// and go unnoticed; hence the check right here, with the lengths of the three MACs.
+constexpr size_t B64UrlSize(size_t n) { return (n * 4 + 2) / 3; }
+static_assert(B64UrlSize(1) == 2 && B64UrlSize(2) == 3 && B64UrlSize(3) == 4);
+static_assert(B64UrlSize(32) == 43 && B64UrlSize(48) == 64 && B64UrlSize(64) == 86);
+
+// Appends the unpadded base64url of in to out; in must not view out itself. Written out here so
+// that expected texts do not depend on the code under test. Bits queue up in acc and leave six at
+// a time from the top. For "M" (01001101) the loop emits 010011, 19, which is 'T'; the two bits
+// left become 010000, 16, which is 'Q', giving "TQ".
+void AppendB64Url(std::string& out, std::string_view in) {
   static constexpr char kA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
@@ -55,6 +62,13 @@
   // Two or four bits can remain here. They are moved to the top of a last group whose low bits are
   // zero, and no '=' follows, as the JWT format requires.
   if (bits > 0) out.push_back(kA[(acc << (6 - bits)) & 63]);
+}
+
+// The same text as a string of its own.
+std::string B64Url(std::string_view in) {
+  std::string out;
+  out.reserve(B64UrlSize(in.size()));
+  AppendB64Url(out, in);
   return out;
 }
 
@@ -63,6 +77,7 @@
 // right by 4 that is 77, "M", and the four padding bits left over are dropped.
 std::string B64UrlDecode(std::string_view in) {
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
@@ -97,14 +112,22 @@
                  std::string_view secret = kSecret) {
   // The MAC covers the encoded text with its dot, not the raw JSON. The header text and sign_alg
   // are independent, so a test can announce one method and sign with another.
-  std::string input = B64Url(header) + "." + B64Url(payload);
+  std::string token;
+  // One buffer takes the whole token: both parts, the largest signature and the two dots.
+  token.reserve(B64UrlSize(header.size()) + B64UrlSize(payload.size()) + B64UrlSize(EVP_MAX_MD_SIZE) + 2);
+  AppendB64Url(token, header);
+  token.push_back('.');
+  AppendB64Url(token, payload);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Must run before the second dot is appended, which the MAC does not cover.
   HMAC(Md(sign_alg), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+       reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac, &len);
   // The length written by HMAC decides how much of the buffer counts: 32, 48 or 64 bytes, which
   // become 43, 64 or 86 characters.
-  return input + "." + B64Url(std::string_view(reinterpret_cast<const char*>(mac), len));
+  token.push_back('.');
+  AppendB64Url(token, std::string_view(reinterpret_cast<const char*>(mac), len));
+  return token;
 }
 
 // The name goes in without JSON escaping, so it must hold no quote or backslash.
@@ -130,7 +153,7 @@
 std::string MiddlePart(const std::string& token) {
   size_t a = token.find('.');
   size_t b = token.find('.', a + 1);
-  return B64UrlDecode(token.substr(a + 1, b - a - 1));
+  return B64UrlDecode(std::string_view(token).substr(a + 1, b - a - 1));
 }
 
 TEST(JWTManager, IssuesAndVerifiesAPair) {
@@ -436,12 +459,12 @@
       // the payload or header when their length leaves two over.
       ASSERT_GE(spellings.size(), 3u + 9u + 4u);
       for (const auto& sp : spellings) {
-        SCOPED_TRACE(sp.name);
         // A spelling equal to the token would rightly verify, and the refusal expected below would
-        // then fail for a reason unrelated to the decoder.
-        ASSERT_NE(sp.text, token);
-        EXPECT_FALSE(m.ValidateToken(sp.text));
-        EXPECT_FALSE(m.GetTokenExpiry(sp.text));
+        // then fail for a reason unrelated to the decoder. The name is streamed, not traced, so
+        // that spellings which pass cost no message.
+        ASSERT_NE(sp.text, token) << sp.name;
+        EXPECT_FALSE(m.ValidateToken(sp.text)) << sp.name;
+        EXPECT_FALSE(m.GetTokenExpiry(sp.text)) << sp.name;
       }
     }
   }
